The store tests check put, add, pictures, recordings, select and next_object_id, but not find, last_row or rows_after. A lookup that confused two sensors, or a walk over rows that skipped or reordered objects, would go unnoticed here. Please cover looking up one object by sensor and id, including misses, and reading objects in batches in the order of storing, from a second open store.

The comment at the top says which results the store tests check: put, add, pictures, recordings, select and next_object_id. Store also offers find, last_row and rows_after, and that list does not include them. select searches by time, while find searches by sensor and object id, and rows_after continues from a row number. A passing select test therefore says little about the other two, which probably run queries of their own.

For find, the likely mistake is a key that is only partly compared. I store two objects with the same word1 of 17 and the same id 5, which differ in word2, run and first-seen time. Asking for sensor 17, 2 and id 5 must give run "other" and the record encoded from that second object. If find ignored word2, it could return the object of run "run". Today none of the listed checks would reveal that, whereas the new expectations on the run and the record would. Two misses complete the case: id 6 of sensor 17, 1 and id 5 of sensor 18, 1 must both give an empty optional, because the interface promises a record only if there is one.

For the rows, the documented order is that of storing, so the input has to separate that order from the others. I add ids 3, 1 and 2, all first seen at 1000 s. Sorting by time and then id would give 1, 2, 3, and sorting by id downwards would give 3, 2, 1, so neither can pass for the right answer. With a limit of 2, rows_after(0, 2) must give ids 3 and 1. Continuing from the number of the second row must give id 2 alone, and continuing from there must give nothing. That pins down both the limit and the fact that the starting row itself is excluded.

I compare row numbers only with each other and with last_row, not with literal values such as 1, 2 and 3. The interface promises numbers above 0 that grow with later objects, but it does not promise that they are consecutive. The one literal I rely on is 0, which last_row is documented to return for a store without objects. The reader is opened before anything is added and is used for every question, because following a writer is the natural use of these calls. That is why this test belongs beside the other tests with a writer and a reader.

I leave out looking up an id above 2^63-1, because the interface says that adding such an id is a Failure but does not say what find does with it. A test should not settle that by guesswork. The comment at the top has to name the three additional operations, since it would otherwise describe the checks incompletely. Everything else it says stays true, so its remaining sentences only wrap differently.

@@ -2,10 +2,10 @@
  * Tests the video search store and its object record format, working against real SQLite files in
  * a temporary folder of their own for each test. The record tests only call encode and decode. The
  * store tests open Store objects for reading or writing and check what put, add, pictures,
- * recordings, select and next_object_id give back, sometimes reading the file directly with
- * SQLiteCpp. Many failure tests also require that a refused or failed open leaves the file's bytes
- * and the folder's file count unchanged. Small_Disk swaps SQLite's default file system for one
- * whose writes fail with SQLITE_FULL once a shared byte allowance runs out.
+ * recordings, select, find, last_row, rows_after and next_object_id give back, sometimes reading
+ * the file directly with SQLiteCpp. Many failure tests also require that a refused or failed open
+ * leaves the file's bytes and the folder's file count unchanged. Small_Disk swaps SQLite's default
+ * file system for one whose writes fail with SQLITE_FULL once a shared byte allowance runs out.
  */
 #include "host/Host.h"
 #include "store/Store.h"
@@ -412,6 +412,24 @@
     EXPECT_EQ(record, found[0].record);
 }
 
+TEST_F(StoreTest, ObjectIsFoundByItsWholeKey)
+{
+    Store store(path(), Store::Access::write);
+    const KR_ObjectBase object = make_object(17, 5, ACE_Time_Value(1000));
+    store.add("run", object, encode(object, 65536));
+    // The same id and first word, so that only the second word tells the two apart.
+    KR_ObjectBase other = make_object(17, 5, ACE_Time_Value(2000));
+    other.SensorId.word2 = 2;
+    store.add("other", other, encode(other, 65536));
+    const auto found = store.find(sensor(17, 2), 5);
+    ASSERT_TRUE(found);
+    EXPECT_EQ("other", found->run);
+    EXPECT_EQ(5U, found->object_id);
+    EXPECT_EQ(encode(other, 65536), found->record);
+    EXPECT_FALSE(store.find(sensor(17, 1), 6));
+    EXPECT_FALSE(store.find(sensor(18, 1), 5));
+}
+
 TEST_F(StoreTest, BoundsOfASearchAreInclusive)
 {
     Store store(path(), Store::Access::write);
@@ -534,6 +552,29 @@
         EXPECT_EQ(id, reader.select(ACE_Time_Value(0), ACE_Time_Value(2000)).size());
     }
     EXPECT_EQ(4U, reader.next_object_id(sensor(17)));
+}
+
+TEST_F(StoreTest, ReaderFollowsTheRowsInTheOrderOfStoring)
+{
+    Store writer(path(), Store::Access::write);
+    Store reader(path(), Store::Access::read);
+    EXPECT_EQ(0, reader.last_row());
+    // All of one time, and the ids neither rise nor fall, so no other order looks like this one.
+    for (const std::uint64_t id : {3U, 1U, 2U}) {
+        const KR_ObjectBase object = make_object(17, id, ACE_Time_Value(1000));
+        writer.add("run", object, encode(object, 65536));
+    }
+    const auto first = reader.rows_after(0, 2);
+    ASSERT_EQ(2U, first.size());
+    EXPECT_EQ(3U, first[0].stored.object_id);
+    EXPECT_EQ(1U, first[1].stored.object_id);
+    EXPECT_LT(first[0].number, first[1].number);
+    // Going on from a row leaves out the row itself.
+    const auto rest = reader.rows_after(first[1].number, 2);
+    ASSERT_EQ(1U, rest.size());
+    EXPECT_EQ(2U, rest[0].stored.object_id);
+    EXPECT_EQ(reader.last_row(), rest[0].number);
+    EXPECT_TRUE(reader.rows_after(rest[0].number, 2).empty());
 }
 
 TEST_F(StoreTest, ReaderCannotWrite)
